While raw input is on, the console takes no account of the process being stopped and continued. A SIGTSTP sent by another process leaves the terminal without echo or line editing for whoever uses it next. If the shell resets the terminal meanwhile, the continued program reads keys with the wrong settings. A SIGTSTP should hand the terminal back with its earlier settings, and a continue should make it raw again. If the process already ignores or handles either signal, leave that signal alone. A timed wait for input must not start over because a signal interrupts it.

Raw input changes state that belongs to the terminal, not to the process. `BeginRawInput` clears `ICANON`, `ECHO`, `ISIG` and `IEXTEN`, and also `IXON` and `ICRNL`, and the settings from before are kept in `savedSettings`. `RestoreSettings` puts them back when raw input ends, when the process exits and when a signal ends the process. A stop is none of these, so at present nobody puts anything back when the process is merely suspended.

With `ISIG` off, Ctrl-Z is an ordinary byte, so the keyboard cannot cause the stop. Another process still can, with `kill -TSTP` or `kill -STOP`. The shared handling of signals in `ending_signals` covers only signals that end the process, and its contract says that stops do not. The terminal settings are this device's business, so the stop and the continue belong here, next to `savedSettings`.

Take a terminal that starts with `ICANON` and `ECHO` set and receives SIGTSTP during a key read. Under the present lines the default action stops the process at once, and both flags stay clear. Whatever reads the terminal next gets no echo unless it sets the modes itself. Under the new lines `OnStop` first applies `savedSettings`, so both flags are set again before the process stops.

The way back has the opposite problem. Suppose the shell has put `ICANON` and `ICRNL` back while the program was stopped. After a continue, the present code still has `rawActive` at 1 and believes the terminal is raw, but a key arrives only once a whole line is entered, and Enter arrives as 10 instead of 13. With `OnContinue` applying `rawSettings`, the key arrives at once and Enter is 13 again. This half also helps after SIGSTOP. That signal cannot be caught, so the terminal stays raw during such a stop, but the continue is still seen.

For the stop itself I considered restoring the settings and then raising SIGSTOP, which would be shorter. However, the parent would then see a different stop signal from the one that was sent, and SIGSTOP also stops a process in an orphaned process group, where a default SIGTSTP has no effect. So the handler is installed with `SA_RESETHAND` and `SA_NODEFER`. On entry the action is already the default and the signal is not blocked, so `std::raise` with the same number does exactly what the default would have done.

After `std::raise` returns, `OnStop` installs itself again and applies `rawSettings`. In the ordinary case `OnContinue` has already done the second part, and doing it twice is harmless. In an orphaned process group no stop takes place and no SIGCONT follows, so this line is the one that makes the terminal raw again. Both handlers keep `errno`, because they can interrupt code that is about to test it.

A signal whose action is not the default should be left alone. `ending_signals::Register` promises the same for its signals: an ignored signal stays ignored, and a handler installed by someone else stays in place. `Follow` therefore reads the current action first and returns unless it is `SIG_DFL`. This also means there is no earlier action to save, since the only thing ever replaced is the default. `Unfollow` puts `SIG_DFL` back only where it finds our own handler.

The order inside `RestoreSettings` matters. If SIGCONT arrived after `savedSettings` had been applied and `OnContinue` were still installed, the terminal would become raw again and stay so after raw input had ended. For this reason both signals are unfollowed before the `tcsetattr` call. From then on neither handler can run, and `rawActive` needs no second flag beside it. `RestoreSettings` is also a clean-up step run inside a signal handler, so it may make only async-signal-safe calls. `sigaction`, `signal` and `tcsetattr` all qualify.

In `BeginRawInput`, `rawSettings` must be complete before either handler can run, so it is assigned before `rawActive` is set and before the signals are followed. The handlers are in place before the terminal becomes raw, so there is no moment when it is raw and a SIGTSTP goes unhandled. A SIGCONT in that short gap only applies the raw settings slightly early. If `tcsetattr` fails, calling `RestoreSettings` instead of just clearing `rawActive` also unfollows both signals, and the clean-up step is unregistered as it is today.

Continuing in the background needs some thought. There `tcsetattr` in `OnContinue` makes the kernel send SIGTTOU, whose default action stops the process again until it is brought to the foreground. I think that is the right result: a program waiting for keys has no use for a terminal that it does not own. The alternative, comparing process groups and skipping the call, could leave a running job without raw settings if it is later moved to the foreground without a SIGCONT. `SA_RESTART` on both handlers lets an interrupted `tcsetattr` or `read` carry on where the host supports it.

Catching SIGCONT has one side effect that must be dealt with. `poll` returns `EINTR` after a handler has run, even with `SA_RESTART`, and `WaitFor` then calls it again with the full `milliseconds`. A wait of 1000 ms interrupted after 900 ms would go on for up to another 1000 ms, 1900 ms in all. Repeated signals could stretch it without limit. `Console` reaches this through `WaitForInput`, so a timed key read would last noticeably too long after every continue.

`WaitFor` therefore fixes a deadline on `std::chrono::steady_clock` at the start and, after an interruption, waits only for what is left of it. In the example the second `poll` gets about 100 ms. If the deadline has passed, it gets 0, so input that is already there is still reported. The remainder is rounded up, so the wait does not end early by a fraction of a millisecond. The values -1 and 0 keep their meaning, because `left` is recomputed only for a positive `milliseconds`.

I leave `savedSettings` as it was when raw input began and do not read the terminal again on a continue. The interface says that `EndRawInput` restores the settings in force before raw input, and that stays literally true. The cost is that a change made with `stty` while the program is stopped is lost when raw input ends. Reading the settings again inside a handler would risk saving raw ones as the earlier ones, which is the worse mistake.

A test needs a pseudo-terminal and a child in its own foreground process group. It should send SIGTSTP during raw input, wait for the stop, check that the reported stop signal is SIGTSTP and that `ICANON` and `ECHO` are set, then send SIGCONT and check that both are clear. A second case should stop the child with SIGSTOP, set the modes from outside and check the same after the continue. A third should start with SIGTSTP ignored and find it still ignored during and after raw input. The last should send SIGCONT in the middle of a timed wait and check that the total stays close to the time asked for.

@@ -9,6 +9,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -24,16 +25,66 @@
 
 namespace {
 
-// The terminal settings in force before raw input began. Process state, as the terminal is:
-// the exit handler and the signal handlers restore them.
+// The terminal settings in force before raw input began, and those of raw input. Process state,
+// as the terminal is: the exit handler and the signal handlers restore the first, and the
+// handlers of a stop and of a continue switch between the two.
 termios savedSettings{};
+termios rawSettings{};
 volatile std::sig_atomic_t rawActive = 0;
+
+// The action of SIGTSTP is the default again as soon as its handler runs, and the signal is not
+// blocked there: the handler raises it once more to stop the process.
+constexpr int kStopFlags = static_cast<int>(SA_RESTART | SA_RESETHAND | SA_NODEFER);
+constexpr int kContinueFlags = SA_RESTART;
+
+// Installs `handler` where the action of the signal is the default; a signal that the process
+// ignores stays ignored, and one with a handler of its own keeps it.
+void Follow(int signalNumber, void (*handler)(int), int flags) {
+  struct sigaction action{};
+  if (sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+  action = {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(signalNumber, &action, nullptr);
+}
+
+// Puts the default action back where Follow replaced it.
+void Unfollow(int signalNumber, void (*handler)(int)) {
+  struct sigaction action{};
+  if (sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == handler) {
+    std::signal(signalNumber, SIG_DFL);
+  }
+}
+
+// The process goes on after a stop: the shell may have set the terminal to its own liking. In
+// the background the call stops the process again (SIGTTOU) until it has the terminal.
+void OnContinue(int) {
+  const int errorBefore = errno;
+  tcsetattr(STDIN_FILENO, TCSANOW, &rawSettings);
+  errno = errorBefore;
+}
+
+// Another process asks for a stop: the terminal goes back as it was found, then the process
+// stops by the same signal. Where the host discards the stop (an orphaned process group) no
+// SIGCONT follows, so the terminal is made raw again here as well.
+void OnStop(int signalNumber) {
+  const int errorBefore = errno;
+  tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+  std::raise(signalNumber);  // stopped here until SIGCONT
+  Follow(signalNumber, OnStop, kStopFlags);
+  tcsetattr(STDIN_FILENO, TCSANOW, &rawSettings);
+  errno = errorBefore;
+}
 
 // While the terminal is raw, putting the settings back is the first clean-up step of the
 // signals that end the process (ending_signals_posix.h). (With ISIG off the keyboard sends none
 // of them, but another process, a timer, a limit or a fault can.)
 void RestoreSettings() {
   if (rawActive != 0) {
+    // First of all, so that no SIGCONT makes the terminal raw again after this.
+    Unfollow(SIGTSTP, OnStop);
+    Unfollow(SIGCONT, OnContinue);
     tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
     rawActive = 0;
   }
@@ -41,12 +92,21 @@
 
 void RestoreAtExit() { RestoreSettings(); }
 
+// A negative `milliseconds` waits without limit. A signal that interrupts the wait does not
+// lengthen it: only the time left until the deadline is waited for after it.
 bool WaitFor(int fd, short events, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   pollfd entry{fd, events, 0};
+  int left = milliseconds;
   for (;;) {
-    const int ready = poll(&entry, 1, milliseconds);
+    const int ready = poll(&entry, 1, left);
     if (ready >= 0) return ready > 0;
     if (errno != EINTR) return true;  // let the read or write itself report the failure
+    if (milliseconds > 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
   }
 }
 
@@ -153,7 +213,9 @@
 
   // Non-canonical, no echo, no signal keys, no Ctrl-S/Ctrl-Q flow control and no CR-to-LF
   // translation (Enter arrives as 13); a read returns as soon as one byte is there. Output
-  // processing stays on, so an LF still moves to the start of the next line.
+  // processing stays on, so an LF still moves to the start of the next line. While raw, SIGTSTP
+  // gives the terminal its earlier settings for the time of the stop, and SIGCONT makes it raw
+  // again.
   void BeginRawInput() override {
     if (rawDepth_++ > 0 || !inputTerminal_) return;
     termios settings{};
@@ -163,11 +225,14 @@
     settings.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
+    rawSettings = settings;  // complete before a handler can use it
     rawActive = 1;
     ending_signals::Register(ending_signals::Step::kTerminal, RestoreSettings);
+    Follow(SIGTSTP, OnStop, kStopFlags);
+    Follow(SIGCONT, OnContinue, kContinueFlags);
     // TCSANOW, not TCSAFLUSH: what was typed ahead is kept for the read.
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) {
-      rawActive = 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &rawSettings) != 0) {
+      RestoreSettings();
       ending_signals::Unregister(ending_signals::Step::kTerminal);
     }
   }
